The mega bonus screenshot tests picture the challenge only at comfortable values. The lobby tag is photographed hours before its deadline and again just inside the alert hour, so a tag that turns red far too early still passes. The table counter is checked only with a stored challenge and three games played. Please also cover a lobby just outside the alert hour, a lobby opened inside it, a table with no challenge stored, a return to the challenge's own game, and a played count of zero or below. These are where a wrong look would mislead a player.

The lobby test takes its second picture after moving the clock by 2 * 3600 + 1 seconds. As the comment there works out, 10800 - 7201 leaves 3599 seconds, one second under the hour. The picture before it belongs to the start of the test, when about 10800 seconds remain. So the tag is seen at three hours and at just under one hour, with nothing in between.

That leaves a wide gap. Suppose the tag switched to its warning look with two hours left, which is 7200 seconds. At 10800 seconds it would be purple and at 3599 seconds it would be red, so both pictures would still satisfy their checks. The test pins that the change happens, but it does not pin when it happens.

The fix is to stop the clock shortly before the threshold as well. I advance by 2 * 3600 - 10 seconds first, which leaves 3610 seconds minus the few frames already run, and I expect the purple look there. Then I advance by 11 more seconds. The two advances add up to 7201, so the late picture is taken at the same remaining time as today, apart from the two extra frames, and its checks stay as they are. With the imagined two-hour threshold, the new middle picture would show a red tag and its check for more than 5000 purple pixels would fail.

I choose ten seconds and not one because every call to steps also moves the manual clock: ManualClock advances in onFrame. The fixture runs only a handful of frames, well under a second in total, but a margin of one second would tie the check to how many frames each helper happens to run. Ten seconds is still tight against a span of an hour.

In the middle picture I check only for purple. A red check would be tempting, but I don't know what red the artwork around the tag contains, and the late picture already requires fewer than 100 purple pixels once the warning look is on. More than 5000 purple pixels therefore already rule out the warning look.

The second lobby case is a player who arrives late. In the existing test the tag always begins purple and is switched by the passing clock, so a tag that changes only when it sees the threshold being crossed would pass. A challenge stored with thirty minutes left, 1800000 milliseconds against an alert span of 3600000, must be red in the first picture. I reuse the box and the limits of the existing warning check: more than 5000 red pixels and fewer than 100 purple ones.

At the table, the existing test ends when the table's game changes to 1 and the counter disappears. It never goes back. If the counter were lost for good after such a change, the test could not tell. The stored challenge is untouched at that point, and GameParentController describes the view as shown when the stored bonus is for this game. Setting gameId to 2 again and calling showMegaBonusView must therefore bring the counter back, with its body and its gold figures.

A table with no stored challenge is the other empty case. Calling showMegaBonusView there should leave the top left corner free, so I expect fewer than 100 purple pixels. That limit is already used for the same corner when the counter is away, so the background is known to satisfy it. I then store a challenge and show the view again, because a call that found nothing must not keep a later challenge off the screen.

The last case is the server's count. MegaBonusChallenge takes the counts as they come, and MegaBonusModel::gamesLeft promises a result from 0 to the target whatever they are. With a target of 5, a count of -3 under plain subtraction would give 8 games left, more than the challenge ever asked for. Held to the range, it gives 5, the same as a count of 0. Today's counter test passes 3, for which both readings give 2, so it cannot separate them.

Pixels alone cannot separate them either, because the gold count says that a figure is drawn and not which one. I therefore pair the picture with a direct check that gamesLeft returns 5 for the same details. The picture shows that the counter survives such a challenge, and the model check pins the number. I put -3 first, so that the odd value is drawn on a fresh table and cannot pass on a counter left over from the ordinary case.

Reading the figure from the picture would need a stored reference image or some glyph recognition, and these tests deliberately count colours in boxes. Comparing the pictures for -3 and 0 pixel by pixel is another possibility, but a countdown or an animation could probably make them differ for harmless reasons. The model check is simpler and says exactly what is meant.

Three tests now need the same table: the counter's role installed, the stand-in table built, a popup layer, gameId set to 2 and one frame run. I move those steps into a fixture helper, rummyTable, and keep their order, so the existing test starts from the same state. The helper stores no challenge, because one of the new tests depends on there being none. The comment about matching the gid moves with the line it explains.

The comment above challenge says that the number left is 5 - played. That stops being the full story once a test passes -3, so it has to say that the count is stored as given and that the number left stays at 5. The function itself needs no change, since it already copies the count straight into the details.

Nothing in the program changes, and each existing check keeps its box and its limit. The new pictures get names of their own, so they should not overwrite the ones taken today. The one assumption to confirm on the first run is that a challenge with no games played draws the same purple body as one with three. That is probably so, because the count should change only the figure on the counter.

@@ -60,8 +60,9 @@
     return std::abs(c[0] - 237) + std::abs(c[1] - 189) + std::abs(c[2] - 51) < 20;
 }
 
-// The target is fixed at 5 games, so the number left is 5 - played: passing 3 leaves 2. The gid is
-// fixed at 2, and a caller testing another game has to overwrite it.
+// The target is fixed at 5 games, so the number left is 5 - played: passing 3 leaves 2. A count
+// below zero is stored as it is given, and the number left then stays at 5. The gid is fixed at 2,
+// and a caller testing another game has to overwrite it.
 CommonMessage::MegaBonusDetails challenge(const engine::Clock& clock, int32_t played, int64_t timeLeft) {
     CommonMessage::MegaBonusDetails d;
     d.gid = 2;
@@ -115,6 +116,19 @@
         steps(2);
     }
 
+    // A table of the challenge's game with the counter's role installed. No challenge is stored
+    // yet, so the counter is still to be shown.
+    table::StandInGameTable& rummyTable() {
+        table::MegaBonusViewRole::install();
+        auto& table = table::TableScene::build<table::StandInGameTable>(engine, "RummyGameController");
+        shell::PopupLayer::create(engine);
+        // Must equal the challenge's gid of 2, or the counter counts as another game's and stays
+        // away.
+        shell::GameData::instance().gameId = 2;
+        engine.step(1.0f / 60);
+        return table;
+    }
+
     // Declared before the engine because the engine is built on it; members are made in this order
     // and destroyed in reverse.
     engine::ManualClock clock;
@@ -139,8 +153,16 @@
     EXPECT_LT(count(*px, 100, 542, 390, 578, purple), 100) << "none on the teen patti tile";
     EXPECT_LT(count(*px, 890, 542, 1180, 578, purple), 100) << "none on the poker tile";
 
-    // The clock takes seconds: 10800 - 7201 leaves 3599, one second under the hour.
-    clock.advance(2 * 3600 + 1);  // under an hour left: the alert time
+    // The clock takes seconds: 10800 - 7190 leaves 3610, so the alert time is close but not
+    // reached. The ten seconds are room for the frames, which move the clock as well.
+    clock.advance(2 * 3600 - 10);
+    steps(2);
+    auto before = shotpixels::shoot(engine, "megabonus-tag-before-warning");
+    ASSERT_TRUE(before.ok()) << before.error();
+    EXPECT_GT(count(*before, 500, 542, 780, 578, purple), 5000) << "no warning before the alert time";
+
+    // Together with the advance above: 10800 - 7201 leaves 3599, one second under the hour.
+    clock.advance(11);  // under an hour left: the alert time
     // The deadline is fixed, so moving the clock is enough, but the tag needs frames to notice it
     // before the next picture.
     steps(2);
@@ -152,15 +174,22 @@
     EXPECT_LT(count(*late, 500, 542, 780, 578, purple), 100);
 }
 
+// A player who opens the lobby inside the alert time never saw the purple tag: it is red from the
+// first picture, without the clock having to pass the alert time on screen.
+TEST_F(MegaBonusViewsScreenshot, TheLobbyTagIsRedAtOnceWhenTheLobbyOpensInsideTheAlertTime) {
+    // Half an hour left with an alert span of one hour.
+    shell::GameData::instance().setSocketMessage(challenge(clock, 2, 30 * 60000));
+    mainLobby();
+    auto px = shotpixels::shoot(engine, "megabonus-tag-opened-late");
+    ASSERT_TRUE(px.ok()) << px.error();
+    EXPECT_GT(count(*px, 500, 542, 780, 578, red), 5000) << "the warning look";
+    EXPECT_LT(count(*px, 500, 542, 780, 578, purple), 100);
+}
+
 // The counter at the top left of the table: the games left in gold, and Collect once all are
 // played; the view of another game's challenge stays away.
 TEST_F(MegaBonusViewsScreenshot, TheTableCounterShowsTheGamesLeftAtTheTopLeft) {
-    table::MegaBonusViewRole::install();
-    auto& table = table::TableScene::build<table::StandInGameTable>(engine, "RummyGameController");
-    shell::PopupLayer::create(engine);
-    // Must equal the challenge's gid of 2, or the counter counts as another game's and stays away.
-    shell::GameData::instance().gameId = 2;
-    engine.step(1.0f / 60);
+    auto& table = rummyTable();
     shell::GameData::instance().setSocketMessage(challenge(clock, 3, 3 * 3600000));
     table.showMegaBonusView();
     steps(2);
@@ -179,6 +208,56 @@
     auto other = shotpixels::shoot(engine, "megabonus-counter-other-game");
     ASSERT_TRUE(other.ok()) << other.error();
     EXPECT_LT(count(*other, 75, 110, 225, 220, purple), 100) << "a challenge of another game";
+
+    // Back at the challenge's own game: the counter was only away, not lost.
+    shell::GameData::instance().gameId = 2;
+    table.showMegaBonusView();
+    steps(2);
+    auto back = shotpixels::shoot(engine, "megabonus-counter-back");
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_GT(count(*back, 75, 110, 225, 220, purple), 6000) << "the counter's body again";
+    EXPECT_GT(count(*back, 75, 110, 225, 220, gold), 60) << "the number of games left again";
+}
+
+// Without a stored challenge there is nothing to count, and asking for the counter then does not
+// keep a later challenge away.
+TEST_F(MegaBonusViewsScreenshot, TheTableCounterStaysAwayUntilAChallengeIsStored) {
+    auto& table = rummyTable();
+    table.showMegaBonusView();
+    steps(2);
+    auto none = shotpixels::shoot(engine, "megabonus-counter-no-challenge");
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_LT(count(*none, 75, 110, 225, 220, purple), 100) << "no challenge stored";
+
+    shell::GameData::instance().setSocketMessage(challenge(clock, 3, 3 * 3600000));
+    table.showMegaBonusView();
+    steps(2);
+    auto stored = shotpixels::shoot(engine, "megabonus-counter-stored-later");
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_GT(count(*stored, 75, 110, 225, 220, purple), 6000) << "the counter's body";
+}
+
+// With no game played the whole target is left, and a count below zero must not add to it.
+TEST_F(MegaBonusViewsScreenshot, TheTableCounterShowsTheWholeTargetForACountOfZeroOrBelow) {
+    auto& table = rummyTable();
+    struct Case {
+        int32_t played;
+        const char* shot;
+    };
+    // The odd count comes first, so it cannot pass on a counter left by the ordinary one.
+    for (const Case& c : {Case{-3, "megabonus-counter-below-zero"}, Case{0, "megabonus-counter-none-played"}}) {
+        SCOPED_TRACE(c.shot);
+        CommonMessage::MegaBonusDetails details = challenge(clock, c.played, 3 * 3600000);
+        // The gold pixels tell that a number is drawn, not which one, so the number is checked here.
+        EXPECT_EQ(shell::MegaBonusModel::gamesLeft(shell::MegaBonusChallenge::fromStored(details)), 5);
+        shell::GameData::instance().setSocketMessage(details);
+        table.showMegaBonusView();
+        steps(2);
+        auto px = shotpixels::shoot(engine, c.shot);
+        ASSERT_TRUE(px.ok()) << px.error();
+        EXPECT_GT(count(*px, 75, 110, 225, 220, purple), 6000) << "the counter's body";
+        EXPECT_GT(count(*px, 75, 110, 225, 220, gold), 60) << "the number of games left";
+    }
 }
 
 // Teen patti and poker put the counter where their chairs leave room: drawn whole at the table's
